Storyboard.cpp repeats itself in two ways. The three failures reported under `instantiateViewController(withIdentifier:)` each spell out that function name and fill in storyboard and identifier by hand, so a change to one can easily miss the others. The factory table and the initial-identifier table each have their own lazily built accessor, and only one of them explains why it is built that way, although both need it. Put each of these in one place so the file is easier to maintain. Lookups, registration, unregistration and the text of every diagnostics line must stay as they are.

The repetition I want to remove is of two kinds. The first is in the diagnostics. `instantiate` logs when the lookup finds no factory and again when the factory returns null, and `reportWrongClass` logs when the class does not match. All three calls pass `QStringLiteral("instantiateViewController(withIdentifier:)")` and finish the message with `.arg(m_name, identifier)`. In the missing-factory case that `arg` call even appears twice, once in each branch of the conditional expression.

The second kind is in the storage. `registry()` and `initials()` are both functions that hold a function-local static and return a reference to it. The comment about registrations made while other files' static objects are still being initialised stands only in `registry()`. `registerInitial` depends on the same guarantee, because it can run just as early as `registerFactory`. Someone reading `initials()` alone gets no hint that turning it into a plain namespace-scope object would be unsafe.

For the diagnostics I add a small function, `logIdentifierFailure`, in the unnamed namespace. It takes the message with its placeholders still in it, then the storyboard and the identifier, and it owns both the function name and the `arg` call. The convention becomes explicit: `%1` is the storyboard and `%2` is the identifier. That is worth a comment, because two of the messages mention `%2` before `%1`, and a reader could otherwise assume that the arguments follow the order of the text.

The helper has to keep the two-argument form of `arg` and must not chain two single-argument calls. The two-argument form substitutes both placeholders in one pass, so a storyboard name that happens to contain `%2` is left alone. With `message.arg(storyboard).arg(identifier)`, the second call would also replace the `%2` that came from the name. The present lines do not have that problem, and the shared function must not introduce it.

I considered letting the helper cover the failure in `instantiateInitial` as well. That line is logged under `instantiateInitialViewController()` and its message has only `%1`, so the helper would need the function name as a parameter and an identifier that does not exist in that case. This would bring the function name back to every call site, which is exactly what I am trying to remove. The log call there therefore stays as it is, and only the table lookup above it changes.

For the storage I put both tables into one struct, `StoryboardTables`, with the members `factories` and `initials`, and a single accessor `tables()` that holds the static. The comment about early registrations then covers both tables. The alternative is to keep two accessors and copy the comment into the second, but that adds to the duplication. Making the tables static members of `Storyboard` would need a header change and would lose the construction on first call. The struct is also a natural fit for `unregisterFactory`, which has to keep the two tables consistent with each other.

Construction time shifts slightly: the first call that touches either table now builds both. Both start empty, so no lookup can tell the difference, and a registration of either kind still finds its table ready. At process exit the two tables are destroyed together instead of as two separate statics. That matters only if some destructor uses storyboards that late, which is probably not the case, but it is the one lifetime detail that differs.

In the functions that use a table more than once I bind a local reference to it. It has to be a reference: in `unregisterFactory`, writing `auto initials = tables().initials` would compile, but it would remove the entry from a copy and leave the real table untouched. In `instantiateInitial` the iterator must likewise be compared with `constEnd()` of the same hash that `constFind` searched, and the reference makes that plain. The factory pointer in `instantiate` still leads into the live table and is invoked at the same point as before.

Take `Storyboard("Nowhere").instantiate("Missing")` with nothing registered under that name. At present `find` returns null, `hasGroup` is false, and the message is `No storyboard named "Nowhere" (identifier "Missing")`, followed by a null return. Under the new lines the same branch picks the same template, the helper fills it with "Nowhere" and "Missing", and the message and the return value are identical. If the storyboard does have other screens, `hasGroup` is true and both versions say `Storyboard "Nowhere" has no view controller with identifier "Missing"`.

For unregistering, suppose "A" is the initial identifier of a storyboard. Unregistering "B" compares "A" with "B" and keeps the initial entry, while unregistering "A" removes it, both now and afterwards. When the storyboard has no initial entry, `value` returns an empty string. Even if the identifier is empty too, the `remove` that follows finds nothing to remove, so that case is unaffected as well.

No caller has to change, because the signatures stay and the new names are local to this source. The storyboard test already expects null from `instantiateInitial()` on "Nowhere". A test worth having installs a sink through `Diagnostics::setSink` and pins the whole line for an unknown storyboard, an unknown identifier in a known storyboard, a factory that returns null, and a wrong class. One of those cases should use a storyboard name containing `%2`, since that would catch a chained `arg`. Another should unregister the initial screen and check that `instantiateInitial()` then returns null with the message about having no initial view controller, which shows that the entry left the real table.

@@ -14,42 +14,49 @@
 namespace ornivel {
 
 namespace {
-FactoryRegistry<std::shared_ptr<ViewController>>& registry()
+struct StoryboardTables {
+    FactoryRegistry<std::shared_ptr<ViewController>> factories; // by storyboard and identifier
+    QHash<QString, QString> initials; // storyboard name to its initial identifier
+};
+
+StoryboardTables& tables()
 {
     // Built on first call, so a registration made while other files' static objects are still
-    // being initialised finds the table ready.
-    static FactoryRegistry<std::shared_ptr<ViewController>> r;
-    return r;
+    // being initialised finds both tables ready.
+    static StoryboardTables t;
+    return t;
 }
 
-QHash<QString, QString>& initials()
+// Logs why a controller asked for by identifier could not be given. In the message, %1 stands for
+// the storyboard and %2 for the identifier.
+void logIdentifierFailure(const QString& message, const QString& storyboard, const QString& identifier)
 {
-    static QHash<QString, QString> names;
-    return names;
+    Diagnostics::log(QStringLiteral("instantiateViewController(withIdentifier:)"), message.arg(storyboard, identifier));
 }
 } // namespace
 
 std::shared_ptr<ViewController> Storyboard::instantiate(const QString& identifier) const
 {
-    const auto* factory = registry().find(m_name, identifier);
+    const auto& factories = tables().factories;
+    const auto* factory = factories.find(m_name, identifier);
     if (!factory) {
-        Diagnostics::log(QStringLiteral("instantiateViewController(withIdentifier:)"),
-                         registry().hasGroup(m_name)
-                             ? QStringLiteral("Storyboard \"%1\" has no view controller with identifier \"%2\"").arg(m_name, identifier)
-                             : QStringLiteral("No storyboard named \"%1\" (identifier \"%2\")").arg(m_name, identifier));
+        logIdentifierFailure(factories.hasGroup(m_name)
+                                 ? QStringLiteral("Storyboard \"%1\" has no view controller with identifier \"%2\"")
+                                 : QStringLiteral("No storyboard named \"%1\" (identifier \"%2\")"),
+                             m_name, identifier);
         return nullptr;
     }
     auto controller = (*factory)();
     if (!controller)
-        Diagnostics::log(QStringLiteral("instantiateViewController(withIdentifier:)"),
-                         QStringLiteral("the factory of \"%2\" in storyboard \"%1\" made nothing").arg(m_name, identifier));
+        logIdentifierFailure(QStringLiteral("the factory of \"%2\" in storyboard \"%1\" made nothing"), m_name, identifier);
     return controller;
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitial() const
 {
-    const auto it = initials().constFind(m_name);
-    if (it == initials().constEnd()) {
+    const auto& initials = tables().initials;
+    const auto it = initials.constFind(m_name);
+    if (it == initials.constEnd()) {
         Diagnostics::log(QStringLiteral("instantiateInitialViewController()"),
                          QStringLiteral("Storyboard \"%1\" has no initial view controller").arg(m_name));
         return nullptr;
@@ -63,36 +70,36 @@
 // controller is released unless someone else holds it.
 void Storyboard::reportWrongClass(const QString& identifier) const
 {
-    Diagnostics::log(QStringLiteral("instantiateViewController(withIdentifier:)"),
-                     QStringLiteral("\"%2\" in storyboard \"%1\" is not of the expected class").arg(m_name, identifier));
+    logIdentifierFailure(QStringLiteral("\"%2\" in storyboard \"%1\" is not of the expected class"), m_name, identifier);
 }
 
 void Storyboard::registerFactory(const QString& storyboard, const QString& identifier, Factory factory)
 {
-    registry().add(storyboard, identifier, std::move(factory));
+    tables().factories.add(storyboard, identifier, std::move(factory));
 }
 
 void Storyboard::registerInitial(const QString& storyboard, const QString& identifier)
 {
-    initials().insert(storyboard, identifier);
+    tables().initials.insert(storyboard, identifier);
 }
 
 void Storyboard::unregisterFactory(const QString& storyboard, const QString& identifier)
 {
-    registry().remove(storyboard, identifier);
+    tables().factories.remove(storyboard, identifier);
     // The initial entry goes only if it names the removed screen: with "A" initial, unregistering
     // "B" leaves it alone.
-    if (initials().value(storyboard) == identifier) initials().remove(storyboard);
+    auto& initials = tables().initials;
+    if (initials.value(storyboard) == identifier) initials.remove(storyboard);
 }
 
 bool Storyboard::contains(const QString& storyboard, const QString& identifier)
 {
-    return registry().contains(storyboard, identifier);
+    return tables().factories.contains(storyboard, identifier);
 }
 
 QList<std::pair<QString, QString>> registeredStoryboardScreens()
 {
-    return registry().entries();
+    return tables().factories.entries();
 }
 
 } // namespace ornivel
